The tests for the parts shared by the grade forms leave several documented rules unchecked. Nothing pins down what happens to a column width beyond 16 bits, which cells of the tutor's grid get no list, which field of a subject each grade column writes, or in what order grades go into the saving statement. The retrying insert is checked with one fixed message, and its silence covers messages but not beeps. Please extend the tests to cover these rules. A mistake there would store a grade under the wrong heading or disturb a teacher's grid unnoticed.

These tests exist to check the shared pieces where the result depends on what a form passes. Several such rules stand only in the declarations' comments. The ones I care about most are the mapping from a grade column to a field of `cMateria`, the argument order of `GuardarNotas`, the 16-bit limit in `Anchos`, and the cells that `LlenarCeldaTutor` has to ignore. A mistake in any of them produces plausible output, so I want a direct check on each.

The grade mapping carries the highest cost. The columns run Nota, Concepto, Procedimiento, Actitud, Observacion, while the saving statement expects CodNota, CodNotaActitud, CodNotaObservacion, CodNotaConcepto, CodNotaProcedimiento, then the evaluation and the subject's row. All seven are whole numbers, so the compiler accepts any permutation of them. Only a test with distinct values can tell a right order from a wrong one.

I therefore give column n the grade 100 + n through `AsignarNota`. The fields, read in column order, must be 101, 102, 103, 104, 105. With evaluation 44 and row 88, the seven places of the saved statement must then hold 101, 104, 105, 102, 103, 44 and 88. If Actitud and Concepto were swapped, 104 and 102 would change places and the test would fail.

To read the fields back I could loop over `kCamposNota`, which is shorter. I decide against it, because `AsignarNota` probably uses the same array, and then a wrong order in the array would cancel itself out. Naming the five members in the test keeps the expectation independent. The same test also overwrites column 4 with 0, so that clearing a grade must leave its neighbours alone.

With the recovery flag set, `AsignarNota` is documented to fail with error 438, because a subject has no field for a recovery grade. I check that number for each of the five columns, and I also check that the ordinary grades are still 0 afterwards. A recovery grade that slipped into the ordinary field would be worse than the error itself. The bounds of `EsColumnaNota` belong in the same group: 1 and 5 are grade columns, 0 and 6 are not.

Saving needs a connection, but not a database. A full `DirectSession` on a `TestSchool` would work, yet it brings tables that have nothing to do with argument order. A small `Connection` that is always open, keeps each statement and returns a closed `Recordset` is enough, since an UPDATE gives no columns anyway. I pass a statement text of my own with seven places, so this check doesn't depend on which real statement a form uses.

The same connection serves the tutor's grid. `LlenarCeldaTutor` promises that nothing happens in row 0, in the first column and in the last one. With four columns, I try the cells (0, 1), (1, 0) and (1, 3). In each case I put one entry into that column's list first, and afterwards expect the list to have one entry still and the connection to have kept no statement. Checking the list as well as the statements catches an implementation that empties the list before it decides to return.

I leave the positive case of an inner cell out of this test. Its statement and the columns it reads depend on the kinds of grade in a school, so it needs real rows, and it probably belongs with tests that have a school. Here I only want the boundary.

For `Anchos`, the interesting value is 32768, the first width that a signed 16-bit field can't hold. The copy has to end there quietly, so what was kept earlier for that column and the later ones must survive. I keep 500 for all four columns, widen the grid to 700, set column 2 to 32768 and keep again. Giving back must yield 700, 700, 500, 500. An implementation that narrowed the number would give a negative width, and one that skipped only the bad column would give 700 in column 3.

I also check 32767 in all four columns, since a comparison that is off by one would stop too early. Separately, an `Anchos` for which no column was ever named must neither keep nor give back anything. The grid is set to 500, kept, then set to 100, and it has to stay at 100. That state differs from the neighbouring case, where `Crecer(2)` and `Crecer(0)` follow an earlier `Crecer`.

In `AttemptsTest`, `Run` always hands "No va" to `InsertarConIntentos`. A loop that ignored its argument and showed a constant text would pass. I let `Run` take the message, with "No va" as the default so that the present calls keep their meaning. Then `Run({457}, "Uno")` makes one attempt, `Run({0}, "Dos")` makes one and stays silent, and `Run({-2147467259, 13}, "Tres")` makes two. The screen must end with two messages, for "Uno" and "Tres" in that order, and two beeps.

The successful runs today check only the number of attempts and that `screen_.messages` is empty. A beep without a message would go unseen, although the user would hear it. `SilentScreen` already counts beeps, so one more expectation of 0 covers this in the immediate success, in the run of 51 attempts and in the thrown failure.

There is one more path through the loop: an attempt that first returns -2147467259 and later throws a `RuntimeError` carrying the same number. The returned number means try again, while the thrown one has to leave the loop. The present failure test throws on the first attempt. I let two attempts return the number and the third one throw, and expect exactly three attempts. A loop that caught the exception and treated its number as a refusal would not stop there.

Two smaller checks complete the picture. Splitting a list that `ListOf` has built from 7, 12, 7 must give 7 and 12, which ties the building side to the splitting side instead of trusting hand-written text on both. The last parameter of `SentenciaCelda` has a default, so leaving it out must give the same statement as passing false and another one than passing true. That holds on both engines, because the suite is instantiated for each. The description at the top of the tests has to name the new subjects as well. Every expectation follows from a documented rule or a present check, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests pieces shared by the grade forms on their own: building and splitting subject lists for
  * locks, the retrying insert InsertarConIntentos, the Anchos keeper of column widths on a Retivo
- * grid, and the cell and observation statements on both engines. Application and cConfiguracion
+ * grid, the cells of the tutor's grid that get no list, the cell and observation statements on
+ * both engines, and the fields behind the grade columns. Application and cConfiguracion
  * are singletons, so AttemptsTest installs and removes the screen, and CellStatementTest sets and
  * clears the SQL Server switch, around each test.
  */
@@ -15,6 +16,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/Retivo.h"
+#include "platform/data/Connection.h"
 #include "platform/host/Application.h"
 #include "tests/grades/DirectSession.h"
 #include "tests/support/ExpectedStatements.h"
@@ -52,17 +54,23 @@
   EXPECT_THAT(MateriasDeLista(""), IsEmpty());
 }
 
+TEST(MateriasBloqueoTest, SplittingGivesBackWhatWasNotedOnce) {
+  EXPECT_THAT(MateriasDeLista(ListOf({7, 12, 7})), ElementsAre(7, 12));
+  EXPECT_THAT(MateriasDeLista(ListOf({})), IsEmpty());
+}
+
 class AttemptsTest : public ::testing::Test {
  protected:
   void SetUp() override { Application::Instance().UseScreen(&screen_); }
   void TearDown() override { Application::Instance().UseScreen(nullptr); }
 
-  /// Runs the loop over these answers; gives back how many attempts it made.
-  int Run(std::vector<std::int32_t> answers) {
+  /// Runs the loop over these answers, with that message for a failure; gives back how many
+  /// attempts it made.
+  int Run(std::vector<std::int32_t> answers, const std::string& message = "No va") {
     // made counts the attempts. answers.at throws std::out_of_range if the loop asks for more
     // answers than the test gave.
     std::size_t made = 0;
-    InsertarConIntentos("No va", [&] { return answers.at(made++); });
+    InsertarConIntentos(message, [&] { return answers.at(made++); });
     return static_cast<int>(made);
   }
 
@@ -71,6 +79,7 @@
 
 TEST_F(AttemptsTest, EndWithTheFirstThatSucceeds) {
   EXPECT_EQ(Run({0}), 1);
+  EXPECT_EQ(screen_.beeps, 0);
   EXPECT_THAT(screen_.messages, IsEmpty());
 }
 
@@ -80,6 +89,7 @@
   std::vector<std::int32_t> answers(50, -2147467259);
   answers.push_back(0);
   EXPECT_EQ(Run(answers), 51);
+  EXPECT_EQ(screen_.beeps, 0);
   EXPECT_THAT(screen_.messages, IsEmpty());
 }
 
@@ -91,6 +101,28 @@
               ElementsAre(std::to_string(static_cast<int>(MessageIcon::Critical)) +
                           " Zendria Escuela: No va"));
   EXPECT_EQ(screen_.beeps, 1);
+}
+
+TEST_F(AttemptsTest, EachRowThatFailsHasItsOwnMessageAndBeep) {
+  // The second row goes in, so only the first and the third are heard of.
+  EXPECT_EQ(Run({457}, "Uno"), 1);
+  EXPECT_EQ(Run({0}, "Dos"), 1);
+  EXPECT_EQ(Run({-2147467259, 13}, "Tres"), 2);
+  EXPECT_THAT(screen_.messages,
+              ElementsAre(::testing::EndsWith(": Uno"), ::testing::EndsWith(": Tres")));
+  EXPECT_EQ(screen_.beeps, 2);
+}
+
+TEST_F(AttemptsTest, NumberThatIsThrownIsNotTriedAgainLikeOneGivenBack) {
+  int made = 0;
+  EXPECT_EQ(DirectSession::ErrorOf([&] {
+              InsertarConIntentos("No va", [&]() -> std::int32_t {
+                if (++made < 3) return -2147467259;
+                throw RuntimeError(ErrorNumber::StatementFailed);
+              });
+            }),
+            -2147467259);
+  EXPECT_EQ(made, 3);
 }
 
 TEST_F(AttemptsTest, FailureThatNobodyTrapsLeavesTheLoop) {
@@ -102,8 +134,28 @@
               });
             }),
             -2147467259);
+  EXPECT_EQ(screen_.beeps, 0);
   EXPECT_THAT(screen_.messages, IsEmpty());
 }
+
+/// A connection without a database: it keeps the statements and answers each with no columns.
+class StatementKeeper : public Connection {
+ public:
+  StatementKeeper() : Connection("centro") {}
+
+  void Open() override {}
+  void Close() override {}
+  [[nodiscard]] bool IsOpen() const override { return true; }
+  [[nodiscard]] std::string DataSource() const override { return "prueba"; }
+
+  std::vector<std::string> statements;
+
+ protected:
+  Recordset Run(const std::string& statement) override {
+    statements.push_back(statement);
+    return {};
+  }
+};
 
 class GridOnAFormTest : public ::testing::Test {
  protected:
@@ -134,6 +186,15 @@
   Widen(100);
   widths.Restaurar(grid_, false);
   EXPECT_THAT(Widths(), ElementsAre(500, 500, 0, 100));
+}
+
+TEST_F(GridOnAFormTest, WithoutAColumnNamedNothingIsKeptOrGivenBack) {
+  Anchos widths;
+  Widen(500);
+  widths.Guardar(grid_, false, true);
+  Widen(100);
+  widths.Restaurar(grid_, false);
+  EXPECT_THAT(Widths(), ElementsAre(100, 100, 100, 100));
 }
 
 TEST_F(GridOnAFormTest, WhileTheFormLoadsWidthsAreKeptOnlyWhenAskedAndNeverGivenBack) {
@@ -152,6 +213,25 @@
   EXPECT_THAT(Widths(), ElementsAre(700, 700, 700, 700));
 }
 
+TEST_F(GridOnAFormTest, WidthBeyondSixteenBitsEndsTheCopy) {
+  Anchos widths;
+  widths.Crecer(3);
+  Widen(500);
+  widths.Guardar(grid_, false, false);
+  // Column 2 is one twip too wide: it and column 3 keep the 500 from before.
+  Widen(700);
+  grid_.ColWidth(2, 32768);
+  widths.Guardar(grid_, false, false);
+  widths.Restaurar(grid_, false);
+  EXPECT_THAT(Widths(), ElementsAre(700, 700, 500, 500));
+  // The widest that fits is kept in all columns.
+  Widen(32767);
+  widths.Guardar(grid_, false, false);
+  Widen(100);
+  widths.Restaurar(grid_, false);
+  EXPECT_THAT(Widths(), ElementsAre(32767, 32767, 32767, 32767));
+}
+
 TEST_F(GridOnAFormTest, ColumnBeyondTheGridEndsTheCopyAndIsAnErrorWhenGivenBack) {
   Anchos widths;
   widths.Crecer(5);
@@ -162,6 +242,20 @@
   Widen(100);
   EXPECT_EQ(DirectSession::ErrorOf([&] { widths.Restaurar(grid_, false); }), 381);
   EXPECT_THAT(Widths(), ElementsAre(500, 500, 500, 500));
+}
+
+TEST_F(GridOnAFormTest, TutorCellsAtTheEdgesGetNoList) {
+  StatementKeeper centro;
+  grid_.Rows(2);
+  // The row of the headings, then the first and the last column below it.
+  for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 3}}) {
+    grid_.Row(row);
+    grid_.Col(column);
+    grid_.ListaAnadir(column, "Bien", 5);
+    LlenarCeldaTutor(centro, grid_, DatosPasoUno{11, 22, 33, 44, 5, false});
+    EXPECT_EQ(grid_.Lista(column).size(), 1U) << "row " << row << ", column " << column;
+  }
+  EXPECT_THAT(centro.statements, IsEmpty());
 }
 
 class CellStatementTest : public ::testing::TestWithParam<bool> {
@@ -188,6 +282,14 @@
                                         objective ? true_ : 0, true_, 11}));
 }
 
+TEST_P(CellStatementTest, IsOfTheSubjectUnlessAnObjectiveIsAskedFor) {
+  cMateria subject;
+  subject.IDMatDetalle = 66;
+  const auto statement = SentenciaCelda(chosen_, 2, subject);
+  EXPECT_EQ(statement, SentenciaCelda(chosen_, 2, subject, false));
+  EXPECT_NE(statement, SentenciaCelda(chosen_, 2, subject, true));
+}
+
 TEST_P(CellStatementTest, OfTheObservation) {
   for (const bool without : {false, true})
     EXPECT_EQ("sql centro " + SentenciaObservaciones(chosen_, without),
@@ -200,5 +302,46 @@
   return engine.param ? "SqlServer" : "FileDatabase";
 });
 
+// The grades in the order of the columns. The fields are named here and not taken from
+// kCamposNota, so that a wrong order there shows.
+std::vector<std::int32_t> GradesOf(const cMateria& subject) {
+  return {subject.Nota, subject.Concepto, subject.Procedimiento, subject.Actitud,
+          subject.Observacion};
+}
+
+// Column 1 gets the grade 101, column 5 the grade 105.
+void GradeAllColumns(cMateria& subject) {
+  for (int column = 1; column <= 5; ++column) AsignarNota(subject, column, 100 + column, false);
+}
+
+TEST(GradeColumnTest, EachOfTheFiveWritesItsOwnField) {
+  for (const int column : {1, 5}) EXPECT_TRUE(EsColumnaNota(column)) << column;
+  for (const int column : {0, 6}) EXPECT_FALSE(EsColumnaNota(column)) << column;
+  cMateria subject;
+  GradeAllColumns(subject);
+  EXPECT_THAT(GradesOf(subject), ElementsAre(101, 102, 103, 104, 105));
+  AsignarNota(subject, 4, 0, false);
+  EXPECT_THAT(GradesOf(subject), ElementsAre(101, 102, 103, 0, 105));
+}
+
+TEST(GradeColumnTest, RecoveryIsAnErrorAndLeavesTheGrades) {
+  cMateria subject;
+  for (int column = 1; column <= 5; ++column)
+    EXPECT_EQ(DirectSession::ErrorOf([&] { AsignarNota(subject, column, 9, true); }), 438);
+  EXPECT_THAT(GradesOf(subject), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST(GradeColumnTest, SavingFollowsTheOrderOfTheStatementAndNotOfTheColumns) {
+  cMateria subject;
+  subject.CodAlumno_MateriaDetalles = 88;
+  GradeAllColumns(subject);
+  StatementKeeper centro;
+  GuardarNotas(centro, "UPDATE Prueba SET N={},A={},O={},C={},P={} WHERE E={} AND M={}", subject,
+               44);
+  EXPECT_THAT(
+      centro.statements,
+      ElementsAre("UPDATE Prueba SET N=101,A=104,O=105,C=102,P=103 WHERE E=44 AND M=88"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
